When a scheduled run in the daily backup tests does not finish within the time limit, or never starts, the helper that runs it still gives exit code 0. The exit code check then passes, and the test goes on to examine the database while the run is unfinished. If the registered unit cannot be read, the failure text can also show an earlier run's output.

A run that did not end by itself should never look like a success. The test should stop there, and each failure should show that run's own output, so that the real cause is visible.

`CorreComoElTemporizador` starts the registered `ExecStart` under `env -i`, waits up to 240000 ms and turns the result into an `int`. The wait sits inside `EXPECT_TRUE(p.waitForFinished(240000))`, which records a failure but does not change what happens next. The return line looks only at `p.exitStatus()` and `p.exitCode()`. Until a process has ended, `QProcess` holds `NormalExit` and 0 in those two, so a run that is still going, or that never started, is returned as 0.

Take a backup that hangs. Under the present lines `waitForFinished` gives false after 240000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller's `EXPECT_EQ(..., 0)` passes. The test then reads `Estado()` and `Respaldos()` for a run that has not finished. If that run had already recorded "OK" before hanging, those checks pass as well, and the output that would explain the hang is not printed anywhere. The test does fail, but only through a bare "waitForFinished is false" with no context.

The second weakness is the `salida` out parameter. It is assigned only near the end of the helper, after the early `return -1` for a unit that does not match the expression. The task runner test calls the helper twice with the same variable. If the second call finds no `ExecStart`, it returns -1 and the caller prints `salida`, which still holds the text of the first, successful run. Someone reading that failure would be looking at the wrong output.

Both problems come from squeezing three facts into one `int` and a caller's string: whether the run ended by itself, its exit code, and what it wrote. I therefore return a small `Corrida` with `terminada`, `codigo` and `salida`. Its defaults are the pessimistic ones, false and -1, so every early exit from the helper describes a run that did not complete. Because each call gives back a fresh object, the output of one run cannot turn up in the message of another.

A smaller fix would be to add the result of the wait to the return condition and clear `*salida` at the top. That would correct the number, but a caller would still get -1 for any kind of trouble and carry on to the database checks. With `terminada` the callers can use `ASSERT_TRUE` and stop before asking about a state that an unfinished run may still be changing. The exit code keeps its own `EXPECT_EQ`, so a run that ends with 1 still reports its code and the later checks still execute, as they do today.

When the wait fails, the helper now kills the process and waits for it before reading its output. The `QProcess` destructor would kill it anyway, but only after the output has been read. The error string has to be taken before the kill, because the kill would replace a timeout message with one about a crash. The kill reaches the process that the helper started; programs which that process launched may outlive it, so I do not count on the kill for more than collecting the output and reaping the runner.

A crash is a separate case. There `waitForFinished` gives true and `exitStatus()` is `CrashExit`, so the present helper returns -1. The new lines leave `codigo` at -1 and `terminada` false, and the caller's assertion stops the test with the output attached. A unit without a matching `ExecStart` keeps its `EXPECT_TRUE` on `hasMatch()`, which prints the service text, and then yields an empty `salida` with `terminada` false.

An ordinary run is judged as before. If the backup ends with 0, `terminada` is true, `codigo` is 0, and the checks on `Estado()` and `Respaldos()` run in the same order as today. For the hanging run, the new lines give `terminada` false and `codigo` -1, the helper's expectation prints the timeout text together with whatever was written so far, and the test stops at the assertion.

All four calls have to move with the helper, since its signature loses the pointer. In the task runner test the pass after the row is disabled gets its own `retirada`, which keeps the two runs apart by name. In the system task test the three checks on what the run must not say read `corrida.salida`. They matter more with the assertion in front of them, because an empty output from a run that never started would satisfy all three. The environment argument keeps its default and its meaning, so the run without `HOME` passes the same `PATH` entry.

I do not add a test that waits for a real timeout, since that would cost four minutes for a check on a test helper. What the suite pins down is the normal path: each scheduled run must have ended by itself, and only then are its exit code, which must be 0, and its effect on the database and the unit folder examined. No existing check is dropped, and the expectations on the wait and on the unit text stay in the helper, the former now with a message.

@@ -61,25 +61,44 @@
     entorno_.clear();
   }
 
+  // One scheduled run: whether it ended by itself, its exit code (-1 when it
+  // did not: no unit to run, not started, killed at the limit, crashed) and
+  // what this run wrote.
+  struct Corrida {
+    bool terminada = false;
+    int codigo = -1;
+    QString salida;
+  };
+
   // The ExecStart of a registered service unit, run with an empty
   // environment but `entorno` ("NOMBRE=valor"; by default HOME and PATH, as
   // a user's timer starts it).
-  int CorreComoElTemporizador(const QString& nombreTarea, QString* salida, QStringList entorno = {}) {
+  Corrida CorreComoElTemporizador(const QString& nombreTarea, QStringList entorno = {}) {
+    Corrida corrida;
     if (entorno.isEmpty()) entorno = {QStringLiteral("HOME=") + dir.file("home"), QStringLiteral("PATH=/usr/bin:/bin")};
     const QString id = programador::IdTarea(nombreTarea);
     const QString servicio = QString::fromUtf8(dir.read(QStringLiteral("programador/unidades/") + id + ".service"));
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("\nExecStart=\"([^\"]+)\" --ejecutar \"([^\"]+)\"\n")).match(servicio);
     EXPECT_TRUE(m.hasMatch()) << servicio.toStdString();
-    if (!m.hasMatch()) return -1;
+    if (!m.hasMatch()) return corrida;
     QProcess p;
     p.setProcessEnvironment(QProcessEnvironment());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("/usr/bin/env"), QStringList{QStringLiteral("-i")} + entorno +
                                                 QStringList{m.captured(1), QStringLiteral("--ejecutar"), m.captured(2)});
-    EXPECT_TRUE(p.waitForFinished(240000));
-    *salida = QString::fromLocal8Bit(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool acabo = p.waitForFinished(240000);
+    const QString error = p.errorString();  // before the kill replaces it
+    if (!acabo) {
+      p.kill();
+      p.waitForFinished();
+    }
+    corrida.salida = QString::fromLocal8Bit(p.readAll());
+    EXPECT_TRUE(acabo) << error.toStdString() << '\n' << corrida.salida.toStdString();
+    // Until a process ends, QProcess reports NormalExit and 0.
+    corrida.terminada = acabo && p.exitStatus() == QProcess::NormalExit;
+    if (corrida.terminada) corrida.codigo = p.exitCode();
+    return corrida;
   }
 
   // The backup the run left for VENTAS and the outcome it recorded.
@@ -110,9 +129,10 @@
   EXPECT_TRUE(r.mensaje.contains(QStringLiteral("loginctl enable-linger"))) << r.mensaje.toStdString();
   EXPECT_TRUE(programador.Ordenes().contains(QStringLiteral("--user enable --now zq-backup-copia.timer")));
 
-  QString salida;
-  EXPECT_EQ(CorreComoElTemporizador(QStringLiteral("COPIA"), &salida), 0) << salida.toStdString();
-  EXPECT_EQ(Estado(), QStringLiteral("OK")) << salida.toStdString();
+  const Corrida corrida = CorreComoElTemporizador(QStringLiteral("COPIA"));
+  ASSERT_TRUE(corrida.terminada) << corrida.salida.toStdString();
+  EXPECT_EQ(corrida.codigo, 0) << corrida.salida.toStdString();
+  EXPECT_EQ(Estado(), QStringLiteral("OK")) << corrida.salida.toStdString();
   EXPECT_FALSE(Respaldos().isEmpty());
 }
 
@@ -129,9 +149,10 @@
       << prompts->asked().back().text.toStdString();
   EXPECT_TRUE(prompts->asked().back().text.contains(QStringLiteral("loginctl enable-linger")));
 
-  QString salida;
-  EXPECT_EQ(CorreComoElTemporizador(QStringLiteral("ORDOVAN_VENTAS"), &salida), 0) << salida.toStdString();
-  EXPECT_EQ(Estado(), QStringLiteral("OK")) << salida.toStdString();
+  const Corrida corrida = CorreComoElTemporizador(QStringLiteral("ORDOVAN_VENTAS"));
+  ASSERT_TRUE(corrida.terminada) << corrida.salida.toStdString();
+  EXPECT_EQ(corrida.codigo, 0) << corrida.salida.toStdString();
+  EXPECT_EQ(Estado(), QStringLiteral("OK")) << corrida.salida.toStdString();
   EXPECT_FALSE(Respaldos().isEmpty());
   // Recorded: waiting for tomorrow, one run ended 0.
   const auto fila = Filas(sesiontest::kBase,
@@ -145,7 +166,9 @@
 
   // Disabled: the next pass removes the runner's task.
   Ejecuta(sesiontest::kBase, QStringLiteral("UPDATE TA_TAREAS_AUTOMATICAS SET HABILITADA = 0"));
-  EXPECT_EQ(CorreComoElTemporizador(QStringLiteral("ORDOVAN_VENTAS"), &salida), 0) << salida.toStdString();
+  const Corrida retirada = CorreComoElTemporizador(QStringLiteral("ORDOVAN_VENTAS"));
+  ASSERT_TRUE(retirada.terminada) << retirada.salida.toStdString();
+  EXPECT_EQ(retirada.codigo, 0) << retirada.salida.toStdString();
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("programador/unidades/zq-backup-ordovan_ventas.timer"))));
   EXPECT_TRUE(programador.Ordenes().contains(QStringLiteral("--user disable --now zq-backup-ordovan_ventas.timer")));
 }
@@ -209,18 +232,17 @@
       << servicio.toStdString();
 
   // What systemd gives a system service that names nobody: no HOME.
-  QString salida;
-  EXPECT_EQ(CorreComoElTemporizador(QStringLiteral("COPIA"), &salida,
-                                    {QStringLiteral("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")}),
-            0)
-      << salida.toStdString();
-  EXPECT_EQ(Estado(), QStringLiteral("OK")) << salida.toStdString();
+  const Corrida corrida = CorreComoElTemporizador(
+      QStringLiteral("COPIA"), {QStringLiteral("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin")});
+  ASSERT_TRUE(corrida.terminada) << corrida.salida.toStdString();
+  EXPECT_EQ(corrida.codigo, 0) << corrida.salida.toStdString();
+  EXPECT_EQ(Estado(), QStringLiteral("OK")) << corrida.salida.toStdString();
   EXPECT_FALSE(Respaldos().isEmpty());
   // The run had nothing to say: CerrarExe.CMD found no earlier copy, which
   // is no error, and Qt had a runtime folder.
-  EXPECT_FALSE(salida.contains(QStringLiteral("no se encontró el proceso"))) << salida.toStdString();
-  EXPECT_FALSE(salida.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << salida.toStdString();
-  EXPECT_FALSE(salida.contains(QStringLiteral("ZQ_BACKUP:"))) << salida.toStdString();
+  EXPECT_FALSE(corrida.salida.contains(QStringLiteral("no se encontró el proceso"))) << corrida.salida.toStdString();
+  EXPECT_FALSE(corrida.salida.contains(QStringLiteral("XDG_RUNTIME_DIR"))) << corrida.salida.toStdString();
+  EXPECT_FALSE(corrida.salida.contains(QStringLiteral("ZQ_BACKUP:"))) << corrida.salida.toStdString();
   // Its error log is in the temporary folder the console had.
   EXPECT_EQ(plat::UbicacionInstalacion(plat::Ubicacion::CarpetaTemporal), dir.file(QStringLiteral("tmp")));
 }
